`scanTree` gives no sign when part of a source tree could not be scanned. A source file that cannot be opened counts as an empty one, and a directory walk that hits an error simply ends early. The resource tests then check a shortened list of references and can pass although an image or string is missing. In these cases, and when a folder's status cannot be determined, `scanTree` should fail with an exception that says what went wrong and identifies the path concerned. Missing folders must still be skipped, and empty source files must still be accepted.

`scanTree` collects references for tests that loop over its `images` and `strings` and check each entry. For such a caller, a list that is too short is the worst result, because a reference that was never collected can never fail a check. Yet that is what the present code returns when something goes wrong on disk. It has three silent paths: the folder check, the directory walk and the reading of each file.

The file reading is the plainest case. The code constructs `std::ifstream in` and streams `in.rdbuf()` into a `std::stringstream` without looking at the state of `in`. Suppose `src/player.cpp` holds `imageNamed("Play")` but the process may not read the file. The open fails, `text.str()` is the empty string, and `scanSource` finds nothing in it. With the new code the same file throws a `std::runtime_error` whose text is "cannot open source file src/player.cpp", so the test run stops with the reason in hand.

The walk has the same fault on a larger scale. The loop condition begins with `!error`, so an error from the iterator's constructor or from `increment(error)` ends the loop, and nothing examines `error` afterwards. If `src/a` is a directory without read permission, the walk stops there, and whatever would have followed it in `src` is left out too. I check `error` after the loop and throw `fs::filesystem_error`. An iterator that has failed can no longer be asked for its path, so I keep the path of the entry visited last in `last`. When descending into `src/a` fails, that entry is `src/a` itself. When the constructor fails, `last` is still the folder.

The obvious shortcut is to use the throwing overloads of the iterator and drop `error` altogether. That would report the failure, but the message from a failed increment probably does not say where in the tree it happened, which is the first thing a maintainer needs to know. Continuing past the unreadable directory and collecting the problems would need a place for them in `ResourceReferences`. That is a wider change than this need justifies, and callers could still ignore it.

The folder check needs some care, because missing folders are documented as skipped. I cannot just throw whenever `is_directory` sets `error`, since the library may also set the code for a path that does not exist. `fs::status` separates the two cases by type: `file_type::not_found` for a missing path, and `file_type::none` when the status could not be determined. Only the latter throws. A missing `src/old` is therefore still skipped, as is a path that exists but is not a directory, while a folder behind an inaccessible parent is now reported.

Empty files are the trap in the reading code. Inserting an empty stream buffer into a `std::stringstream` sets its failbit, so testing `text` after the insertion would reject a harmless empty header. I therefore read blocks with `in.read` into a `std::string` and look only at `in.bad()` at the end. For an empty file, the first read sets eofbit and failbit with a `gcount()` of 0, `bad()` is false, and the result is an empty string as before. For a 5000-byte file, the first read yields 4096 bytes and the second 904, which are appended although that read also reports failure. Whether a device error in mid-file sets badbit depends on the standard library, so that check catches what the library reports.

All the new exceptions derive from `std::runtime_error`, so one handler covers them. I use the plain type for files because `std::ifstream` offers no portable error code to pass along. `<sstream>` gives way to `<stdexcept>` and `<system_error>`, since the string stream was used for this reading.

A test should pin down that a missing folder yields no references and no exception, that an empty `.cpp` file is accepted, and that references after the first 4096 bytes keep their names and line numbers. An unreadable file or directory is worth a test where permissions can be set, but such a test has to be skipped when it runs as a privileged user, for whom the open succeeds.

@@ -5,7 +5,8 @@
 #include <fstream>
 #include <optional>
 #include <regex>
-#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -109,6 +110,24 @@
     return out;
 }
 
+// The whole text of a source file. One that cannot be opened or read throws: taken for an empty file, it would
+// hide its references from the caller.
+std::string readSource(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open source file " + path.string());
+    std::string text;
+    char buffer[4096];
+    // The last block is usually a short one: read() then reports failure, but gcount() characters are there.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        text.append(buffer, static_cast<size_t>(in.gcount()));
+    if (in.bad())
+        throw std::runtime_error("cannot read source file " + path.string() + " past byte " +
+                                 std::to_string(text.size()));
+    return text;
+}
+
 int lineOf(const std::string& text, size_t pos)
 {
     return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(pos), '\n'));
@@ -150,25 +169,32 @@
     return found;
 }
 
+// A missing folder is skipped, but a failure to look up, walk or read what is there throws: a list cut short
+// would let a check of the references pass without having seen them all.
 ResourceReferences scanTree(const std::vector<fs::path>& folders)
 {
     ResourceReferences all;
     for (const auto& folder : folders) {
         std::error_code error;
-        if (!fs::is_directory(folder, error))
+        // `error` may be set for a missing folder too; only the type tells that from a failed look-up.
+        const auto status = fs::status(folder, error);
+        if (status.type() == fs::file_type::none)
+            throw fs::filesystem_error("cannot look up source folder", folder, error);
+        if (!fs::is_directory(status))
             continue;
+        fs::path last = folder; // the entry visited last: a failed iterator cannot tell where it was
         for (auto it = fs::recursive_directory_iterator(folder, error); !error && it != fs::end(it);
              it.increment(error)) {
+            last = it->path();
             const auto ext = it->path().extension().string();
             if (!it->is_regular_file() || (ext != ".h" && ext != ".hpp" && ext != ".cpp" && ext != ".cc"))
                 continue;
-            std::ifstream in(it->path(), std::ios::binary);
-            std::stringstream text;
-            text << in.rdbuf();
-            auto found = scanSource(text.str(), it->path().string());
+            auto found = scanSource(readSource(it->path()), it->path().string());
             all.images.insert(all.images.end(), found.images.begin(), found.images.end());
             all.strings.insert(all.strings.end(), found.strings.begin(), found.strings.end());
         }
+        if (error)
+            throw fs::filesystem_error("cannot walk source folder any further than", last, error);
     }
     return all;
 }
